The cache of ready pictures spells out the same entry description twice. Storing fills a header field by field and writes the source path after it, while loading compares those fields one at a time and then checks the path in a second read. A field added on one side and forgotten on the other would go unnoticed by the compiler. Please give the description a single definition that both directions rely on, and simplify the file handling in storing along the way. Entries already on disk must stay valid, and hits and misses must come out as they do today.

Load and Store have to agree on what stands in an entry before the pixels: a Header, then the source's path. At present each has its own version of that knowledge. Store assigns the magic, the source's size and time, the width, height, frame and path length, and then writes the header and the path with two fwrite calls. Load reads a Header, compares the same seven items in one long condition, and then reads and compares the path separately.

Nothing ties the two lists together. If someone adds a field to Header and sets it in Store, Load still compiles and accepts entries without looking at the new field. For a cache that is the bad direction to fail in, because the result is an outdated picture being accepted rather than a harmless miss. The repeated casts of width, height and frame are a smaller cost of the same duplication.

What both functions need is the exact sequence of bytes that a valid entry starts with, given the texture, the frame and the source file as they are now. Once I can produce that sequence, Store writes it and Load compares it with the start of the file. So I add MakeHead, which reads the source's size and time, fills a Header, and puts the header's bytes and the path into one std::string.

Source and Stat then have no purpose of their own. Source only carries two numbers from Stat to the places that copy or compare them, and both of those places go away. I move the two filesystem queries into MakeHead and keep the error_code overloads, so a source that cannot be queried still gives false instead of an exception. The string is assigned only after both queries succeed.

I considered two smaller steps. One is a function that returns only a filled Header, with a defaulted equality operator for Load. That removes the field lists, but both sides still have to handle the path separately and add sizeof h to path.size(). The other is to keep Load's condition and share only Store's assignments, which leaves the list of comparisons that can fall behind. Including the path in the shared bytes covers the whole description at once.

Comparing raw bytes has one condition: Header must contain no padding, because padding bytes need not have the same value in two otherwise equal headers. I state this with a static_assert on std::has_unique_object_representations_v, which needs the type_traits header. If a later field introduces padding, the build stops there instead of the cache missing for no apparent reason.

The stored format must not move. MakeHead fills the same Header fields with the same casts as Store does now, and the path follows immediately, without a terminator. One fwrite of the combined string therefore puts the same bytes in the file as the two present calls. Magic keeps its value, since an existing entry is still read correctly.

Take a picture of 30 x 20 with a frame of 1, whose source path is Images/Coin.png, which is 15 characters long. Today Store writes sizeof h bytes, then 15 bytes, then the pixels, and Load computes offset as sizeof h + 15. With the new lines head.size() is sizeof h + 15, Store writes that many bytes in one call, and Load uses head.size() as the offset. Bytes gives 32 * 22 * 4 = 2816 for the pixels in both cases, so the expected file size is unchanged too.

Now suppose the source has become 31 x 20 since that entry was written. The present Load reads a header with a width of 30, finds that it differs from 31 and returns false. The new Load builds a head containing 31, reads the same number of bytes from the file and finds the strings unequal, so it also returns false. A source with another size or time, or an entry with another frame, misses in the same way.

Path lengths deserve a closer look, because the present code compares pathBytes before it allocates the buffer for the stored path. In the new Load the buffer has the length of the head that was just made from the texture, so no number from the file influences the allocation. If the file holds a 20-character path and the current one has 15, the read covers the header and 15 characters, and the comparison already fails at pathBytes. An entry that ends inside the header or the path gives a short fread, which is still a miss.

The order of the early checks matters as well. Both functions test Enabled() first, and Store also tests the byte count before it queries the source. I put MakeHead exactly where Stat is called, at the end of those conditions, so a disabled cache still touches no file and a wrong byte count is still refused before any file system call. Load still resets its output before any of this, so a miss leaves no pixels in it.

Store's file handling has a similar redundancy. The File alias is a second owning FILE pointer type next to FileHandle, which Load already uses. I drop the alias, and with it the direct include of memory. Store can then open the temporary file, return at once if that fails, and compute ok as a constant. The present form, with an if that has an initialiser, an assignment inside it and a return in the else branch, says the same thing less directly.

That rearrangement needs care in one respect. Today the handle is closed when the if statement ends, and the rename relies on the buffered bytes having been written by then. With the handle living in the function's scope, I call out.reset() after the writes and before the rename, and the comment now describes that call. A failed write still leaves ok false, so the rename is skipped as before, and the file is already closed at that point.

The texture cache that calls Eligible, Load and Store needs no adjustment, since the signatures and results stay the same. The existing tests already store a picture, load it through a freshly opened texture, and expect misses for another frame, a wrong size and a disabled cache, so they should pass as they are. A useful addition would be to flip one byte in each part of a stored entry's head and expect a miss every time, along with an entry cut off in the middle of its path. A hand-built entry in the present layout that must still load would guard the stored format.

@@ -18,9 +18,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
@@ -37,14 +37,17 @@
     std::uint32_t width, height, frame, pathBytes;
 };
 
-struct Source {
-    std::uint64_t size = 0;
-    std::int64_t time = 0;
-};
+// Load compares headers byte by byte, so a Header must have no padding, whose value would be
+// unspecified.
+static_assert(std::has_unique_object_representations_v<Header>);
 
-// Uses the overloads that report errors instead of throwing. `out` is filled only when both size
-// and time could be read.
-bool Stat(const std::filesystem::path& file, Source& out) {
+// Everything an entry holds before its pixels: the header and then the source's path, as the
+// texture and its source file are now. Store writes these bytes and Load expects to find them, so
+// a field set here is both kept and checked.
+// Uses the overloads that report errors instead of throwing. `head` is filled only when both the
+// source's size and time could be read.
+bool MakeHead(const Texture& texture, int frame, std::string& head) {
+    const std::filesystem::path& file = texture.SourceFile();
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec)
@@ -52,8 +55,17 @@
     const auto time = std::filesystem::last_write_time(file, ec);
     if (ec)
         return false;
-    out.size = static_cast<std::uint64_t>(size);
-    out.time = static_cast<std::int64_t>(time.time_since_epoch().count());
+    const std::string path = file.string();
+    Header h{};
+    std::memcpy(h.magic, Magic, sizeof Magic);
+    h.sourceSize = static_cast<std::uint64_t>(size);
+    h.sourceTime = static_cast<std::int64_t>(time.time_since_epoch().count());
+    h.width = static_cast<std::uint32_t>(texture.width);
+    h.height = static_cast<std::uint32_t>(texture.height);
+    h.frame = static_cast<std::uint32_t>(frame);
+    h.pathBytes = static_cast<std::uint32_t>(path.size());
+    head.assign(reinterpret_cast<const char*>(&h), sizeof h);
+    head += path;
     return true;
 }
 
@@ -62,8 +74,6 @@
 std::size_t Bytes(const Texture& t, int frame) {
     return static_cast<std::size_t>(t.width + 2 * frame) * static_cast<std::size_t>(t.height + 2 * frame) * 4;
 }
-
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 } // namespace
 
@@ -119,27 +129,19 @@
 bool ReadyPictureCache::Load(const Texture& texture, int frame, ReadyPixels& out) const {
     // Emptied first, so `out` holds no pixels after a miss.
     out.Reset();
-    Source source;
-    if (!Enabled() || !Stat(texture.SourceFile(), source))
+    std::string head;
+    if (!Enabled() || !MakeHead(texture, frame, head))
         return false;
     engine::FileHandle in = engine::OpenRegularFile(EntryOf(texture, frame));
     if (!in)
         return false;
-    Header h{};
-    const std::string path = texture.SourceFile().string();
-    if (std::fread(&h, sizeof h, 1, in.get()) != 1 || std::memcmp(h.magic, Magic, sizeof Magic) != 0 ||
-        h.sourceSize != source.size || h.sourceTime != source.time ||
-        h.width != static_cast<std::uint32_t>(texture.width) ||
-        h.height != static_cast<std::uint32_t>(texture.height) ||
-        h.frame != static_cast<std::uint32_t>(frame) || h.pathBytes != path.size())
-        return false;
-    // pathBytes has just been matched to this size, so the allocation never depends on a length
-    // read from the file.
-    std::string stored(path.size(), '\0');
-    if (std::fread(stored.data(), 1, stored.size(), in.get()) != stored.size() || stored != path)
+    // As long as the head expected here, so the allocation never depends on a length read from the
+    // file.
+    std::string stored(head.size(), '\0');
+    if (std::fread(stored.data(), 1, stored.size(), in.get()) != stored.size() || stored != head)
         return false;
     // Exactly the pixels follow: an entry cut short or grown is a miss.
-    const std::size_t offset = sizeof h + path.size(), bytes = Bytes(texture, frame);
+    const std::size_t offset = head.size(), bytes = Bytes(texture, frame);
     struct stat st {};
     if (::fstat(::fileno(in.get()), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != offset + bytes)
         return false;
@@ -157,10 +159,10 @@
 
 void ReadyPictureCache::Store(const Texture& texture, int frame, const std::uint8_t* pixels,
                               std::size_t bytes) const {
-    Source source;
+    std::string head;
     // A byte count that does not fit the texture's size and frame is refused, since Load would
     // reject the entry anyway.
-    if (!Enabled() || bytes != Bytes(texture, frame) || !Stat(texture.SourceFile(), source))
+    if (!Enabled() || bytes != Bytes(texture, frame) || !MakeHead(texture, frame, head))
         return;
     std::error_code ec;
     std::filesystem::create_directories(_folder, ec);
@@ -170,24 +172,13 @@
     // file. It lies in the same folder, so the rename stays within one file system.
     const std::filesystem::path temporary =
         entry.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    const std::string path = texture.SourceFile().string();
-    Header h{};
-    std::memcpy(h.magic, Magic, sizeof Magic);
-    h.sourceSize = source.size;
-    h.sourceTime = source.time;
-    h.width = static_cast<std::uint32_t>(texture.width);
-    h.height = static_cast<std::uint32_t>(texture.height);
-    h.frame = static_cast<std::uint32_t>(frame);
-    h.pathBytes = static_cast<std::uint32_t>(path.size());
-    bool ok = false;
-    if (File out(std::fopen(temporary.c_str(), "wb"), &std::fclose); out)
-        ok = std::fwrite(&h, sizeof h, 1, out.get()) == 1 &&
-             std::fwrite(path.data(), 1, path.size(), out.get()) == path.size() &&
-             std::fwrite(pixels, 1, bytes, out.get()) == bytes;
-    else
+    engine::FileHandle out(std::fopen(temporary.c_str(), "wb"));
+    if (!out)
         return; // a folder that cannot be written: no cache
-    // `out` was closed at the end of the if statement above, so its buffered bytes are written
-    // before the rename.
+    const bool ok = std::fwrite(head.data(), 1, head.size(), out.get()) == head.size() &&
+                    std::fwrite(pixels, 1, bytes, out.get()) == bytes;
+    // Closed here, so its buffered bytes are written before the rename.
+    out.reset();
     if (ok)
         std::filesystem::rename(temporary, entry, ec);
     // A failed write or rename leaves no temporary behind; an error from the removal itself is
